When StagedChain::append refuses a batch, its error only states the rule that was broken. Operators need the figures too: the three lengths, or the offending entry's position, the expected seq and the seqs received. Keep the present wording as the start of each message.

append refuses a batch for two reasons, and both give a fixed sentence. If the three spans differ in length, the ValueError says they must have equal length but not which one is short. If a seq is out of line, it says the entries must follow the chain staged so far, with neither the expected seq nor the one that arrived. ValueError text is written for the operator and is shown or logged as it stands, so whatever the message omits has to be found some other way.

All the missing values are in scope at the two throws, so I build them into the message there. The alternative is to split the seq condition into three checks, each with its own message. That would name the first wrong list but hide the other two, and the comparison matters: one list out of step points to a different fault than all three being shifted together. I therefore keep both conditions as they are and print all three values. I also give the entry's position in the batch, counted from 1, because a batch that starts in the wrong place fails at entry 1, while a gap inside it fails later.

Take size_ at 3 and a batch of two whose records and commands carry seqs 4 and 5 but whose acks carry 4 and 6. Today the text is just "staged entries must follow the chain staged so far". With the change it continues with ": entry 2 of 2 in the batch must have seq 5, got record 5, command 5, ack 6". Similarly, spans of 2, 2 and 1 now end the length message with ": got 2 records, 2 commands and 1 acks".

The exception type and the conditions that raise it stay the same, and each old sentence remains as the prefix. A caller or test that compares the whole text would notice the longer message; that is probably rare but still has to be checked. A test should pin the three lengths in one case, and in another a mismatch at the second entry, where position and expected seq differ.

@@ -29,7 +29,11 @@
 void StagedChain::append(std::span<const StoredRecord> records,
                          std::span<const StoredCommand> commands, std::span<const StoredAck> acks) {
   if (records.size() != commands.size() || records.size() != acks.size()) {
-    throw ValueError("staged records, commands and acks must have equal length");
+    // All three lengths, so that the text shows which list is short.
+    throw ValueError("staged records, commands and acks must have equal length: got " +
+                     std::to_string(records.size()) + " records, " +
+                     std::to_string(commands.size()) + " commands and " +
+                     std::to_string(acks.size()) + " acks");
   }
   core::Transaction tx(db_);
   // With size_ at 3, a batch of two must carry seqs 4 and 5 in all three spans. An empty batch
@@ -38,7 +42,14 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     ++seq;
     if (records[i].seq != seq || commands[i].seq != seq || acks[i].seq != seq) {
-      throw ValueError("staged entries must follow the chain staged so far");
+      // All three seqs, so that the text tells one list out of step from a whole entry out of
+      // place; the position tells a gap inside the batch from a batch that starts wrong.
+      throw ValueError("staged entries must follow the chain staged so far: entry " +
+                       std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                       " in the batch must have seq " + std::to_string(seq) + ", got record " +
+                       std::to_string(records[i].seq) + ", command " +
+                       std::to_string(commands[i].seq) + ", ack " +
+                       std::to_string(acks[i].seq));
     }
     db_.cached(
            "INSERT INTO entry (seq, record, record_sig, command, ack, ack_sig) "
